The test of the main window's actions and menus scans the whole action list again for each declared command, and it compiles two separate expectations per command, although one count of the list would answer every question. Its menu check also does too little with the counts it makes. It wants 84 different items, each found once, but it never asks whether those items are the action list's own, so a look-alike menu item would pass. Please make the test do this work once, keep the current checks and failure labels, and have it confirm that listed actions and menu items are the same.

The test first checks that the action list holds 84 actions. It then expands GP_CHECK_ACTION through GP_MAIN_COMMANDS, and each expansion runs std::count over the whole of listed. With 84 listed actions and, by the header, 84 declared commands, that is 84 scans of 84 pointers, or 7056 comparisons. The question behind them is simply how often each action occurs in the list, and one pass can answer that for all of the commands.

The run-time cost is small in absolute terms, because these are pointer comparisons over a short vector. The more tangible cost is probably at compile time. The macro holds two googletest expectations, so the test body contains 168 of them, each with its own comparison, message object and branch. A table of commands with a single loop leaves two expectations for the whole set. I want both improvements, and they come from the same restructuring.

I build one std::unordered_map from const QAction* to a small struct, APlaces, with a listed count and an inMenus count. One loop over ActionList->Actions() fills listed. GP_MAIN_COMMANDS now only produces rows of a name and a pointer, and the loop over those rows does one lookup each. That makes 84 increments and 84 lookups on average constant time, in place of the repeated scans. Both expectations keep the command's name as their label, so a failure still says which command is wrong.

The lookup uses find and not operator[]. If a command were missing from the list, operator[] would create an entry for it with zero counts, and the later size check would then be looking at a key that the test itself had made. With find, a missing command reads as a listed count of 0, which is what std::count gives for it today. A command whose pointer is null still fails EXPECT_NE, and its lookup compares only the key, so nothing dereferences the pointer. An action listed twice reads as 2 under both versions.

The menu half has its own map, inMenus, keyed by the same kind of pointer. Its checks are that it has 84 keys and that each count is 1. The comment above it says that every action sits in exactly one menu, but those checks do not establish that. They show that there are 84 distinct leaf items and that none of them repeats, and they never relate those items to the action list. Since the list's counts now exist anyway, letting walk count into the same map closes that gap without another traversal or a second container.

Suppose one menu item is a separate QAction with the right caption while the listed action itself stands in no menu. At present inMenus still has 84 keys, each with count 1, so the test passes. With the shared map there are 85 keys: 84 from the list and one from the stray item. The size check fails, the stray item shows listed equal to 0, and the real action shows inMenus equal to 0. Both messages carry the caption. In the correct case there are 84 keys, and both counts are 1 for each of them.

The old menu guarantees still hold. If the map has 84 keys and every key has an inMenus count of 1, then there are 84 distinct leaf items and none of them stands in two menus. The recursion in walk and its treatment of submenus and separators stay as they are, and only the counter it increments differs. The new requirement rests on the menus sharing the list's own TAction objects. The toolkit header describes actions as commands shared by menus, tool buttons and keys, so this is probably how the form builds its menus.

I considered sorting a copy of the list and using std::equal_range, which also avoids the full scans. It would leave the menu counts in a separate structure, though, and the comparison between list and menus would need extra code. Keeping std::map for the shared counts would work too, but nothing here depends on key order. The keys are addresses, so even the present order of the menu failures carries no meaning.

A few things have to follow. std::count is what the macro needs from the algorithm header, so I include the unordered_map header in its place, together with the functional header for the std::function that walk already uses. The comment that announces the second check of 84 has to say that it now covers the list's actions and the menus' leaf items taken together. APlaces goes near the top of the anonymous namespace, where it stays local to this test program.

This is a test, so the checks themselves are what needs pinning down. Each command must be set and listed once, every action in the map must be listed once and stand in the menus once, and the union must have 84 members. No expected number changes and no expectation becomes weaker.

@@ -16,11 +16,18 @@
 #include <QMenuBar>
 #include <QToolBar>
 
-#include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
 using MainForm = AMainFormTest;
+
+// How often one action stands in the action list, and how often as a leaf item in the menus.
+struct APlaces {
+    int listed = 0;
+    int inMenus = 0;
+};
 
 TEST_F(MainForm, StartsAsABarAcrossTheWorkAreaWithTheDesignedToolbars)
 {
@@ -71,27 +78,38 @@
 
 TEST_F(MainForm, ActionsMenusAndToolbarsAsTheLayoutHasThem)
 {
-    // The same count of 84 is checked again below for the distinct non-separator leaf items found
-    // in the menus.
+    // The same count of 84 is checked again below for the list's actions and the menus' leaf items
+    // taken together.
     EXPECT_EQ(form->ActionList->Actions().size(), 84u);
+    // One pass over the list counts every action, so that each check below is a single lookup.
+    std::unordered_map<const QAction*, APlaces> places;
+    for (const TAction* a : form->ActionList->Actions())
+        ++places[a].listed;
     // Every declared command's action is set, and is one of the list's own.
-    const std::vector<TAction*>& listed = form->ActionList->Actions();
+    const struct {
+        const char* name;
+        const TAction* action;
+    } commands[] = {
 // GP_MAIN_COMMANDS applies the given macro to each command name, and the macro pastes it after
 // "Action" to reach the form's member; each must be set and appear exactly once in the action
 // list.
-#define GP_CHECK_ACTION(name) \
-    EXPECT_NE(form->Action##name, nullptr) << #name; \
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), form->Action##name), 1) << #name;
-    GP_MAIN_COMMANDS(GP_CHECK_ACTION)
-#undef GP_CHECK_ACTION
+#define GP_COMMAND_ROW(name) {#name, form->Action##name},
+        GP_MAIN_COMMANDS(GP_COMMAND_ROW)
+#undef GP_COMMAND_ROW
+    };
+    for (const auto& c : commands) {
+        // find, not [], so that a command missing from the list leaves no entry of its own.
+        const auto found = places.find(c.action);
+        EXPECT_NE(c.action, nullptr) << c.name;
+        EXPECT_EQ(found == places.end() ? 0 : found->second.listed, 1) << c.name;
+    }
     std::vector<std::string> menus;
     // Top-level captions are compared with their & accelerator marks included.
     for (QAction* m : form->MainMenu->actions())
         menus.push_back(m->text().toStdString());
     EXPECT_EQ(menus, (std::vector<std::string>{"ファイル(&F)", "表示(&S)", "編集(&E)", "変更(&T)", "効果(&E)",
                                                 "マッチング(&M)", "ウィンドウ(&W)", "環境(&P)", "ヘルプ(&H)"}));
-    // Every action sits in exactly one menu.
-    std::map<QAction*, int> inMenus;
+    // Every action sits in exactly one menu, and the menus hold no item from outside the list.
     // walk recurses into submenus and counts only leaf actions: a submenu's own entry is not
     // counted and separators are skipped, so a count above 1 means one action was added to two
     // menus.
@@ -100,16 +118,20 @@
             if (a->menu())
                 walk(a->menu());
             else if (!a->isSeparator())
-                ++inMenus[a];
+                ++places[a].inMenus;
         }
     };
     // Starting from every top-level menu covers the whole tree, since walk descends into submenus
     // on its own.
     for (QAction* m : form->MainMenu->actions())
         walk(m->menu());
-    EXPECT_EQ(inMenus.size(), 84u);
-    for (const auto& [action, count] : inMenus)
-        EXPECT_EQ(count, 1) << action->text().toStdString();
+    // An item that is not the list's own adds a key with listed 0; an action that no menu has
+    // keeps inMenus 0.
+    EXPECT_EQ(places.size(), 84u);
+    for (const auto& [action, at] : places) {
+        EXPECT_EQ(at.listed, 1) << action->text().toStdString();
+        EXPECT_EQ(at.inMenus, 1) << action->text().toStdString();
+    }
 
     // Samples cover caption, status-bar hint, image index, category and checkability; several have
     // an empty hint or an image index of -1.
